The titles of our trash runs say only what kind of work is going on. Trashing one file and trashing three hundred both read "Moving to the Trash", and emptying a USB stick's trash reads the same as emptying the whole trash. With several runs going, a person cannot tell which one to stop.

Please make the titles specific: the item's name for one item, the number for several, the last known item count when emptying everything, and the volume's name when emptying a volume's trash. Where none of that is known, keep today's wording. Starting a run must still return at once.

Each of the four calls that start a trash run hands `QOFileOperationRuns::start` a fixed title. `trashURLs` passes "Moving to the Trash", `putBackURLs` passes "Putting Back", and both `emptyTrash` and `emptyTrashAtURL` pass "Emptying the Trash". None of these titles depends on the arguments, although the items or the folder are at hand on the lines just above or in the same call.

That matters because the title goes along when the run is registered with the operation manager, which also handles its progress and its stop. Two runs of the same kind therefore look alike. Stopping the wrong one is a real cost when one of them is emptying a trash, since deleted items do not come back.

Take one concrete request. `trashURLs` with the single URL `file:///home/u/report.pdf` gives the title "Moving to the Trash" today, and the same call with three URLs gives exactly the same text. With the new titles the first reads "Moving “report.pdf” to the Trash" and the second reads "Moving 3 Items to the Trash".

The titles have to be made from the request and from what is known already. These calls are made on the main thread and are meant to return at once, so I cannot look at the items on disk to describe them. `ZKFileDesc::descWithURL` suits this: making a descriptor only normalises the path, and `displayName()` works on the name without disk access. It also escapes what cannot be shown, so a name with a newline or invalid UTF-8 does not spoil the title. Decoding the last component of the `QUrl` myself would lose that.

Trashing and putting back share one rule, so I put it in a single helper, `titleForItems`, which takes the three localized texts. More than one URL gives the text with the count, and one URL with a name gives the text with the name. An empty list, or a URL that is not a `file:` URL, gives the plain text of today. Neither odd case changes what is started, because the helper only produces a string.

For putting back, the name comes from the URL in the trash. When two items of the same name were trashed, the second one is probably stored under a slightly different name, so the title can differ from the name the item gets back. The original name stands in the `.trashinfo` record, and reading that here would mean disk access on the main thread. The name in the trash is also the one the person just selected there, so I find it good enough.

`emptyTrash` has no list, but the manager already keeps `m_count`, the number of items in all trashes at the last look, and this command empties all of them. With `m_count` at 12 the title becomes "Emptying the Trash (12 Items)". At 1 it uses a singular text, and at 0 it stays "Emptying the Trash". The zero case matters because a run can be asked for before the first look has finished, and "0 Items" would then be a false statement.

The count can be slightly out of date if another program trashed something a moment ago. I accept that, because the title is a description and the run itself does not use the number. Counting again at this point would walk the trash folders on the calling thread, which is exactly what the background look exists to avoid.

`emptyTrashAtURL` must not use `m_count`, since it empties one folder and the count covers every trash. What distinguishes it is the volume. `ZKVolumeMgr::volumeForPath` answers from a cached copy of the mount table, so asking it does not touch the volume, even one that has stopped answering.

The home trash may be passed to `emptyTrashAtURL` as well, and there the name of the volume under it would be misleading. I could compare the folder with `QOTrash::homeTrash()`, but that depends on both paths being spelled the same way. Testing for the positive case is sturdier: a volume's trash stands directly at its mount point, as `.Trash/` with the user's id or as `.Trash-` and the id. Only a folder at such a place gets the volume's name, and anything else keeps the plain title.

As an example, suppose a volume named STICK is mounted at `/media/u/STICK` and the folder is `/media/u/STICK/.Trash-1000`. The title is "Emptying the Trash" today and becomes "Emptying the Trash on “STICK”". For `/home/u/.local/share/Trash` the part below the mount point does not begin with `.Trash/` or `.Trash-`, so the title stays as it is. The mount point `/` already ends in a slash, so the helper adds one only where it is missing.

The new texts go through `ZKLocalizedString` as whole sentences and are filled with `ZKStringWithFormat`. A translator can then move the name or the number to where the language wants it, which gluing pieces together would prevent. A percent sign in a file name is harmless, because the name is an argument and never the format. Translations have to gain the new wordings, and until they do those titles appear in English.

The parameters of each run, the token and the `runFinished` callback are passed exactly as before, so results and notifications are unaffected. Callers such as the undo manager, which pass a null token, get the new titles too, as the title does not depend on the token. If some code compares a title with the old fixed text it would notice, so that still has to be checked, though I think it unlikely.

A test should use a runner or an observer that sees the registered title. It should pin one item, several items, an empty list, a name containing `%@`, and a URL of another scheme. For emptying it should pin counts of 0, 1 and more, plus the home trash through `emptyTrashAtURL`. The volume case needs a real mount, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "QOTrash.h"
 #include "ZKLocalizedString.h"
 #include "ZKNotificationCenter.h"
+#include "ZKFileDesc.h"
 #include "ZKFileWatcher.h"
 #include "ZKPerform.h"
 #include "ZKVolume.h"
@@ -13,6 +14,86 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <memory>
+
+// The titles of the runs, which tell one run from another where several are going. They are made
+// from the request and from what is known already: nothing here reads the disk, so that the calls
+// still return at once.
+namespace {
+
+// The item's name as people see it; empty when the URL names no item of the file system.
+QString shownName(const QUrl &url)
+{
+    const ZKFileDescPtr desc = ZKFileDesc::descWithURL(url);
+    return desc ? desc->displayName() : QString();
+}
+
+// `one` holds a place for the name of a single item, `many` one for the number of several;
+// `plain` stands when there is neither.
+QString titleForItems(const QList<QUrl> &urls, const QString &plain, const QString &one, const QString &many)
+{
+    if (urls.size() > 1)
+        return ZKStringWithFormat(many, urls.size());
+    const QString name = urls.isEmpty() ? QString() : shownName(urls.first());
+    return name.isEmpty() ? plain : ZKStringWithFormat(one, name);
+}
+
+QString trashTitle(const QList<QUrl> &urls)
+{
+    return titleForItems(urls, ZKLocalizedString(QStringLiteral("Moving to the Trash")),
+                         ZKLocalizedString(QStringLiteral("Moving “%@” to the Trash")),
+                         ZKLocalizedString(QStringLiteral("Moving %lld Items to the Trash")));
+}
+
+// The name is the one the item has in the trash: its original name stands in its record on disk.
+QString putBackTitle(const QList<QUrl> &trashedURLs)
+{
+    return titleForItems(trashedURLs, ZKLocalizedString(QStringLiteral("Putting Back")),
+                         ZKLocalizedString(QStringLiteral("Putting Back “%@”")),
+                         ZKLocalizedString(QStringLiteral("Putting Back %lld Items")));
+}
+
+// `count` is that of the last look; 0 may only mean that no look has ended yet, and is not told.
+QString emptyTitle(qsizetype count)
+{
+    if (count <= 0)
+        return ZKLocalizedString(QStringLiteral("Emptying the Trash"));
+    if (count == 1)
+        return ZKLocalizedString(QStringLiteral("Emptying the Trash (1 Item)"));
+    return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("Emptying the Trash (%lld Items)")), count);
+}
+
+// The name of the volume whose trash the folder is; empty for the home trash and any other folder.
+// A volume's trash is known by its place: ".Trash/$uid" or ".Trash-$uid" right at the mount point.
+QString volumeNameOfTrash(const QUrl &trashFolder)
+{
+    const ZKFileDescPtr desc = ZKFileDesc::descWithURL(trashFolder);
+    if (!desc)
+        return {};
+    const QByteArray path = desc->nativePath();
+    // From the cached mount table: a volume that stops answering is not asked.
+    const ZKVolumePtr volume = ZKVolumeMgr::volumeForPath(path);
+    if (!volume)
+        return {};
+    QByteArray top = volume->mountPoint;
+    if (!top.endsWith('/'))
+        top += '/';
+    if (!path.startsWith(top))
+        return {};
+    const QByteArray inVolume = path.mid(top.size());
+    if (!inVolume.startsWith(".Trash/") && !inVolume.startsWith(".Trash-"))
+        return {};
+    return volume->name;
+}
+
+QString emptyFolderTitle(const QUrl &trashFolder)
+{
+    const QString volumeName = volumeNameOfTrash(trashFolder);
+    if (volumeName.isEmpty())
+        return ZKLocalizedString(QStringLiteral("Emptying the Trash"));
+    return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("Emptying the Trash on “%@”")), volumeName);
+}
+
+} // namespace
 
 QOTrashManager::QOTrashManager()
 {
@@ -147,7 +228,7 @@
     for (const QUrl &u : urls)
         list << u;
     QOFileOperationRuns::start(token, kQOTaskTrash, {{kQOTrashCommandKey, int(QOTrashCommand::Trash)}, {kKeyFileURLs, list}},
-                               ZKLocalizedString(QStringLiteral("Moving to the Trash")),
+                               trashTitle(urls),
                                {QOResponseNone, [this](const QVariantMap &r) { runFinished(r); }});
 }
 
@@ -157,20 +238,20 @@
     for (const QUrl &u : trashedURLs)
         list << u;
     QOFileOperationRuns::start(token, kQOTaskTrash, {{kQOTrashCommandKey, int(QOTrashCommand::PutBack)}, {kKeyFileURLs, list}},
-                               ZKLocalizedString(QStringLiteral("Putting Back")),
+                               putBackTitle(trashedURLs),
                                {QOResponseNone, [this](const QVariantMap &r) { runFinished(r); }});
 }
 
 void QOTrashManager::emptyTrash(const ZKActionTokenPtr &token)
 {
     QOFileOperationRuns::start(token, kQOTaskTrash, {{kQOTrashCommandKey, int(QOTrashCommand::Empty)}},
-                               ZKLocalizedString(QStringLiteral("Emptying the Trash")),
+                               emptyTitle(m_count),
                                {QOResponseNone, [this](const QVariantMap &r) { runFinished(r); }});
 }
 
 void QOTrashManager::emptyTrashAtURL(const QUrl &trashFolder, const ZKActionTokenPtr &token)
 {
     QOFileOperationRuns::start(token, kQOTaskTrash, {{kQOTrashCommandKey, int(QOTrashCommand::EmptyFolder)}, {kKeyFileURLs, QVariantList{trashFolder}}},
-                               ZKLocalizedString(QStringLiteral("Emptying the Trash")),
-                               {QOResponseNone, [this](const QVariantMap &r) { runFinished(r); }});
-}
+                               emptyFolderTitle(trashFolder),
+                               {QOResponseNone, [this](const QVariantMap &r) { runFinished(r); }});
+}
